MidiOutbox depends on an unnamed POSIX semaphore to wake its delivery thread, but it ignores whether that semaphore could be created. macOS declares sem_init yet always fails it. There the thread has nothing to block on, and its high-priority loop most likely spins, burning a core even when no MIDI is posted. Please make the outbox work properly on such platforms: posted blocks should still be delivered promptly without anyone asking, an idle outbox should use next to no CPU, and post must still neither lock nor allocate. Behaviour where semaphores work should stay as it is.

The constructor calls sem_init on wake, drops the result and starts the thread at high priority. The loop in run then relies on sem_wait as its only means of blocking. That is sound on Linux, where sem_init succeeds. On macOS the function exists but returns -1, because the system has only named semaphores. wake is then never initialised, and everything done with it afterwards is meaningless.

The likely effect is easy to miss, because MIDI may still come out. With no valid semaphore, sem_wait probably returns an error at once, and run ignores that result too. It goes straight to deliverPending, finds nothing or something, and starts again. Blocks are therefore delivered more or less by accident, at the price of a thread that never sleeps. Strictly, using an uninitialised semaphore is undefined, so I don't want to depend on those calls failing politely either.

The thread needs another way to wait, and the choice is limited by what post may do. MidiOutbox promises that post neither locks nor allocates on the audio thread. The obvious substitute, calling notify on the juce::Thread, goes through an event that takes a mutex, so it is ruled out. A named semaphore from sem_open would work, but it gives back a pointer, while the class holds a plain sem_t that the header declares. Polling needs nothing from the audio thread at all: post publishes the bytes through the fifo, and the outbox's thread looks there at short intervals.

I set the interval to 1 ms and use Thread::wait for it. A block posted 0.4 ms into a wait is picked up about 0.6 ms later, plus whatever the scheduler adds. Each block carries a startMs from which its messages are due, and the output's own sending thread does the timing, so a delay of that order should be harmless. Waking about a thousand times a second for an empty read is cheap compared with a continuous loop.

Every place that touches wake has to know which route is in use, and I'd like to settle that without new state in the class. Support for unnamed semaphores is a property of the platform, not of one outbox, so a function in the anonymous namespace can try sem_init once on a local semaphore and keep the answer in a function-local static. The constructor asks before it starts the thread, so by the time post runs the static is already initialised, and the audio thread only reads it. A namespace-scope constant would be simpler, but it could be read too early if an outbox were itself a static object in another source file. The probe does not cover a single sem_init failing later for want of resources; I accept that, since it is a different and much rarer condition.

Take one post on each platform. On Linux the probe's sem_init returns 0, so wake is initialised to zero, post raises it to 1, and sem_wait takes it back to 0 before deliverPending runs, exactly as now. On macOS the probe gets -1, so wake is never touched: post returns true once the bytes are published, and run finds them when its current wait of 1 ms ends. Today the same post on macOS calls sem_post on a semaphore that was never set up.

Shutdown needs the same care. The extra sem_post in the destructor exists only to release sem_wait, so it applies only where the semaphore does, and sem_destroy must likewise be skipped for a semaphore that was never created. A polling thread needs no replacement for that post, because stopThread notifies the thread, which ends Thread::wait early; even without that, the wait would expire within about 1 ms. The order of setting the exit flag before the wake-up stays.

A test should post a block, never call deliverPending, and check that the delivery arrives with the same messages, startMs and sampleRate, then that the outbox is destroyed well inside the 5000 ms that stopThread allows. Run on both Linux and macOS, that covers both routes. Idle CPU use is awkward to assert in a unit test, so I would check that by hand on macOS.

@@ -3,7 +3,8 @@
  * header and the bytes of each message. The semaphore wakes run, which calls deliverPending. That
  * method copies everything ready into taken under deliveryLock, rebuilds each block as a
  * MidiBuffer and passes it to delivery. A sem_post after each finished write pairs with one
- * sem_wait, and the destructor posts once more so the thread can leave.
+ * sem_wait, and the destructor posts once more so the thread can leave. Where the platform has no
+ * unnamed semaphores, wake is left alone and run polls the fifo instead.
  */
 #include "MidiOutbox.h"
 
@@ -66,6 +67,27 @@
         std::memcpy (&header, bytes, sizeof (Header));
         return header;
     }
+
+    /** The time between two looks at the fifo where there is no semaphore to wait on. */
+    constexpr int pollIntervalMs = 1;
+
+    /** False where sem_init always fails, as on macOS, which only has named semaphores. The
+        constructor asks first, so the audio thread only ever reads the stored answer. */
+    bool hasUnnamedSemaphores() noexcept
+    {
+        static const bool available = []
+        {
+            sem_t probe;
+
+            if (sem_init (&probe, 0, 0) != 0)
+                return false;
+
+            sem_destroy (&probe);
+            return true;
+        }();
+
+        return available;
+    }
 }
 
 MidiOutbox::MidiOutbox (Delivery deliveryToUse, int capacityBytes)
@@ -76,17 +98,25 @@
       taken ((size_t) capacityBytes)
 {
     // Starts at zero, so run blocks until the first post.
-    sem_init (&wake, 0, 0);
+    if (hasUnnamedSemaphores())
+        sem_init (&wake, 0, 0);
+
     startThread (Priority::high);
 }
 
 MidiOutbox::~MidiOutbox()
 {
     signalThreadShouldExit();
-    // Without this post, sem_wait would keep the thread from ever seeing the exit flag.
-    sem_post (&wake);
+
+    // Without this post, sem_wait would keep the thread from ever seeing the exit flag. A polling
+    // thread needs none, as stopThread notifies it out of its wait.
+    if (hasUnnamedSemaphores())
+        sem_post (&wake);
+
     stopThread (5000);
-    sem_destroy (&wake);
+
+    if (hasUnnamedSemaphores())
+        sem_destroy (&wake);
 }
 
 bool MidiOutbox::post (const juce::MidiBuffer& messages, double startMs, double sampleRate) noexcept
@@ -120,7 +150,11 @@
         }
     }
 
-    sem_post (&wake);
+    // Without a semaphore the thread finds the block at its next poll: notifying it from here
+    // would take a lock on the audio thread.
+    if (hasUnnamedSemaphores())
+        sem_post (&wake);
+
     return true;
 }
 
@@ -162,9 +196,13 @@
 {
     while (! threadShouldExit())
     {
-        sem_wait (&wake);
-        // If another thread has already delivered, a wake-up may find nothing ready; an empty read
-        // delivers nothing.
+        if (hasUnnamedSemaphores())
+            sem_wait (&wake);
+        else
+            wait (pollIntervalMs);
+
+        // If another thread has already delivered, or a poll comes before the next post, there is
+        // nothing ready; an empty read delivers nothing.
         deliverPending();
     }
 }
